The flight times of an accelerating weapon do not always match its path. With a very weak acceleration the flight ends at launch, or too early by the length of the acceleration phase. While a weapon accelerates towards a cruise, timeToPass ignores the speed limit, so its answer for distances reaching into the cruise is wrong. Both should follow the same motion. A weapon braking to a standstill should report never for distances beyond its stop. A flight that never arrives should end exactly at kSimTimeNever, also after a resume. Flights without an acceleration phase should not inherit an earlier phase.

The accelerate branch of computeTrajectory works out the end of the flight in two steps. It first finds how long the speed change lasts and how far it carries the weapon, which gives D, and what is left for the cruise, which gives R. It then derives the end time from D and R, but only inside one of two branches chosen by the size of the acceleration. The first branch needs a above 0.1, or a below -0.01 with D positive. The second needs R above zero and is meant for constant speed.

A weak acceleration falls between the two. Take a launch at 250 m/s at time 0, an acceleration of 0.05, a limit of 1000 and a line of 10000 m. The phase would last 15000 s, so D is far longer than the line, and the code cuts D to 10000 and sets R and remaining to 0. Neither branch applies, so _endTime keeps the value t it got just before, and the flight is over at the moment of launch.

The other weak case gives a plausible but wrong number. With a launch at 250, an acceleration of exactly 0.1, a limit of 260 and a line of 30000 m, the phase lasts 100 s and covers 25500 m. The remaining 4500 m take about 17.3 s at 260 m/s. The constant-speed branch then sets the end to t + remaining, so the 100 s of the phase are lost. The weapon is due at 17.3 s instead of 117.3 s, when it has covered only about 4340 m.

The thresholds are probably there because the cover time is computed as (sqrt(q) - v) / a, which loses its precision when a is small. Lowering them would only move the problem. The same root can be written as 2 * D / (v + sqrt(q)), which does not divide by a and needs no threshold. For the first example q is 63500 and its root about 251.99, so the flight takes 20000 / 501.99, or about 39.8 s. For the strong example in the existing comments, 250 m/s with 100 m/s² over 4687.5 m, both forms give 7.5 s.

timeToPass has a related fault. It passes the present speed and, during the phase, the acceleration to timeToCover, as if the acceleration lasted for any distance. At launch in the example with the limit of 1000, a distance of 10000 m gives (sqrt(2062500) - 250) / 100, about 11.86 s. The weapon actually needs 7.5 s for the phase and 5.3125 s for the last 5312.5 m at 1000 m/s, which is 12.8125 s. The trajectory itself already counts it that way, so the two disagree about the same flight.

I therefore want one description of the speed along the line that both places use. A small SpeedProfile in the anonymous namespace holds the speed at the beginning, the acceleration, the duration of the phase and the speed after it. It answers the length of the phase, the speed after a given distance and the time to reach that distance. It can live entirely in this file, because the state record already has the fields the trajectory needs. Correcting computeTrajectory and timeToPass separately would leave two copies of the same arithmetic that can drift apart again.

profileToLimit keeps the present rule for when a phase exists: the limit must lie above the launch speed with a positive acceleration, or below it with a negative one. Otherwise the duration and acceleration are zero and the weapon cruises at its launch speed. The phase length is the mean of the two speeds times the duration, which is 625 * 7.5 = 4687.5 m in the strong example. That replaces measuring the distance between two computed positions, which gets less exact when the coordinates are large.

When the aim point lies inside the phase, _accelEndTime still stays later than _endTime, as it does today. I do not shorten it, because the comments say the queries test both times, and code reading the state may expect the field as it is. Only _switchPosition changes in that case: it is held at the aim point instead of lying beyond it. This also keeps it finite for an acceleration so tiny that the duration overflows a float.

Braking to a limit of zero needs care. With 250 m/s and -100 m/s² the weapon stops after 2.5 s and 312.5 m. For an aim point further away the present code adds kSimTimeNever to the cover time, so the end lies past the value that stands for never. Where rounding makes q slightly negative, the end stays at t instead. The new law takes the minimum with kSimTimeNever, and speedAfter holds the value under the root at zero or above. The cruise velocity becomes the direction scaled by a limit of exactly zero, so no rounding residue keeps the weapon creeping.

The same weapon shows a gap in timeToPass. For a distance beyond its stop there is no root, and timeToCover then answers with its fixed no-root value of 10 seconds. With the profile the answer is kSimTimeNever, which timeToPass already gives for a weapon that is not moving. resumeMotion has to respect the same value, since it adds the frozen time to _endTime without a bound. A flight without an end should still have none after a pause, so I bound that sum as well.

In timeToPass I keep timeToCover wherever a single law governs the whole distance: after the phase, for distances inside it, and for flights whose phase lasts until the end. The last group contains the arrive mode, where _accelEndTime equals _endTime. That mode can slow the weapon so much that it turns back, and a profile of mean speeds would misjudge such a flight, so its answers stay as they are. For a query before the start, the rest of the phase is counted from _startTime, because counting the wait as well would make the phase too long.

The defaults at the top of computeTrajectory cover only _switchPosition. _accelEndTime and _accelerationVector are left as the previous flight set them unless the accelerate or arrive branch writes them. The exit for a zero distance, the arrive exit for a time that has already passed and the final else branch all leave them stale. In that last mode the flight goes on without an end, and if the cruise is counted from _accelEndTime, as the location query probably does, a start at 10 s after a field value of 0 puts the weapon 2500 m ahead at 250 m/s. Setting both fields to "no phase" beside the position default covers these paths together.

Ordinary flights should come out the same up to float rounding. The end time of a completed phase now uses the duration directly instead of recomputing it from the length, which also makes it agree with _accelEndTime. Exact comparisons of floats in existing checks are the one thing I would look at. Usual values such as the 7.5 s example are exact in both forms.

Tests should pin the two weak cases, at about 39.8 s and 117.3 s, and check that the position just before the end lies close to the aim point. In the strong example timeToPass at launch should give 12.8125 s for 10000 m, the same as the end time minus the start time. A braking weapon should end at exactly kSimTimeNever before and after a freeze and resume, and answer never for 400 m. A flight in a mode other than the two named ones, started at a time above zero, should begin at its start position.

@@ -23,6 +23,50 @@
 // The simulation option that keeps the full hit radius in single-player play.
 constexpr int kFullHitRadiusOption = 16;
 
+// The speed along the line of flight: an acceleration phase, then a constant speed. The trajectory
+// and timeToPass both take their times from here, so that the two agree.
+struct SpeedProfile {
+  float _speed = 0.0f;         // when the profile begins
+  float _acceleration = 0.0f;  // during the phase
+  float _duration = 0.0f;      // of the phase in seconds, zero for a flight without one
+  float _endSpeed = 0.0f;      // from the end of the phase on
+
+  // The distance covered during the phase: its mean speed times its duration. From 250 m/s to 1000
+  // in 7.5 s this is 4687.5 m.
+  float phaseLength() const { return 0.5f * (_speed + _endSpeed) * _duration; }
+  float speedAfter(float covered) const;
+  double timeToReach(float covered) const;
+};
+
+// The speed once the distance is covered.
+float SpeedProfile::speedAfter(float covered) const {
+  if (covered >= phaseLength()) return _endSpeed;
+  // Rounding can take the square just below zero where the weapon brakes to a standstill.
+  return std::sqrt(std::max(0.0f, _speed * _speed + 2.0f * _acceleration * covered));
+}
+
+// The time until the distance is covered, kSimTimeNever when the weapon comes to rest before.
+double SpeedProfile::timeToReach(float covered) const {
+  const float length = phaseLength();
+  // Distance over mean speed. Unlike (end speed - speed) / acceleration this stays exact for a very
+  // weak acceleration.
+  if (covered < length) return 2.0f * covered / (_speed + speedAfter(covered));
+  if (covered == length) return _duration;
+  return _endSpeed > 0.0f ? static_cast<double>(_duration) + (covered - length) / _endSpeed : kSimTimeNever;
+}
+
+// The profile of a weapon that accelerates up, or brakes down, to a speed limit.
+SpeedProfile profileToLimit(float speed, float acceleration, float limit) {
+  // The limit can be reached only if the acceleration has the sign of the speed difference. From
+  // 250 m/s to a limit of 1000 at 100 m/s² the phase lasts 7.5 s.
+  if ((limit > speed && acceleration > 0.0f) || (limit < speed && acceleration < 0.0f)) {
+    return {speed, acceleration, (limit - speed) / acceleration, limit};
+  }
+  // The limit is the launch speed, or cannot be reached: no acceleration phase, the weapon cruises
+  // at its launch speed.
+  return {speed, 0.0f, 0.0f, speed};
+}
+
 using GunBulletUpdateEvent = WeaponUpdateEvent<FixedWeaponMotion, &FixedWeaponMotion::checkImpact>;
 
 }  // namespace
@@ -48,9 +92,12 @@
   const float v = s._launchVelocity.length() + s._speedJump;
   Vector3 d = s._aimPoint - s._startPosition;
   float dist = d.length();
-  // Default for a flight without an acceleration phase: trajectoryLocation then measures the
-  // cruise from the start position.
+  // Defaults for a flight without an acceleration phase: trajectoryLocation then measures the
+  // cruise from the start position and the start time, and nothing of an earlier flight's phase
+  // is left in the record.
   s._switchPosition = s._startPosition;
+  s._accelEndTime = t;
+  s._accelerationVector = zeroVector();
   // Start and aim coincide, so the flight ends as it begins and the division below is avoided.
   // stopModelMotion uses this exit on purpose by setting both to the same point.
   if (dist == 0.0f) {
@@ -73,56 +120,18 @@
   s._endTime = t;
 
   if (s._mode == kAccelerate) {
-    float a = s._acceleration;
-    const float limit = s._speedLimit;
-    float cruiseSpeed = limit;
-    // The limit can be reached only if the acceleration has the sign of the speed difference. From
-    // 250 m/s to a limit of 1000 at 100 m/s² the phase lasts 7.5 s.
-    if ((limit > v && a > 0.0f) || (limit < v && a < 0.0f)) {
-      s._accelEndTime = t + (limit - v) / a;
-    } else {
-      // The limit is the launch speed, or cannot be reached: no acceleration phase, the
-      // weapon cruises at its launch speed.
-      if (limit != v) cruiseSpeed = v;
-      a = 0.0f;
-      s._accelEndTime = t;
-    }
-    s._accelerationVector = u.scaled(a);
-    const double T = s._accelEndTime - t;
-    float D = 0.0f;
-    if (T > 0.0) {
-      const float tf = static_cast<float>(T);
-      s._switchPosition = s._startPosition + s._launchVelocity.scaled(tf) + s._accelerationVector.scaled(tf * tf / 2.0f);
-      D = distance(s._switchPosition, s._startPosition);
-    }
-    // Distance left for the cruise. In the example above the acceleration covers 4687.5 m, so a
-    // line of 10000 m leaves 5312.5 m, or 5.3 s at 1000 m/s.
-    float R = dist - D;
-    double remaining = cruiseSpeed > 0.0f ? R / cruiseSpeed : kSimTimeNever;
-    // The aim point is reached while still accelerating, so the phase is cut to the full distance
-    // and no cruise is left. _accelEndTime then stays later than the end time, which is why the
-    // queries test the end time as well.
-    if (R < 0.0f) {
-      D = dist;
-      R = 0.0f;
-      remaining = 0.0;
-    }
-    if (a > 0.1f || (a < -0.01f && D > 0.0f)) {
-      // Speed squared after covering D, from which the time to cover it follows. With v = 250, a =
-      // 100 and D = 4687.5, q is 1000000 and the cover time 7.5 s. A negative q means that the
-      // weapon would stop before D, and there is no root to take.
-      const float q = v * v + 2.0f * a * D;
-      if (q >= 0.0f) {
-        const float cover = (std::sqrt(q) - v) / a;
-        s._endTime = t + cover + remaining;
-        s._cruiseVelocity = s._launchVelocity + s._accelerationVector.scaled(cover);
-      }
-    } else if (R > 0.0f) {
-      // Constant speed over the whole line. The minimum keeps the end time from passing
-      // kSimTimeNever when the cruise speed is zero and the remaining time is already that value.
-      s._endTime = std::min(t + remaining, kSimTimeNever);
-      s._cruiseVelocity = s._launchVelocity;
-    }
+    const SpeedProfile profile = profileToLimit(v, s._acceleration, s._speedLimit);
+    s._accelerationVector = u.scaled(profile._acceleration);
+    // When the aim point is reached while still accelerating, _accelEndTime stays later than the
+    // end time, which is why the queries test the end time as well. The switch position is held at
+    // the aim point then.
+    s._accelEndTime = t + profile._duration;
+    s._switchPosition = s._startPosition + u.scaled(std::min(profile.phaseLength(), dist));
+    s._cruiseVelocity = u.scaled(profile.speedAfter(dist));
+    // From 250 m/s to 1000 at 100 m/s² the phase covers 4687.5 m in 7.5 s, so a line of 10000 m
+    // leaves 5312.5 m, or 5.3 s of cruise. The minimum keeps the end time from passing
+    // kSimTimeNever when the weapon comes to rest short of its aim point.
+    s._endTime = std::min(t + profile.timeToReach(dist), kSimTimeNever);
   } else if (s._mode == kArrive) {
     const double T = s._arrivalTime - t;
     if (T <= 0.0) {
@@ -138,6 +147,7 @@
     s._endTime = s._accelEndTime = s._arrivalTime;
     s._switchPosition = s._aimPoint;
   } else {
+    // Any other mode cruises on at the launch speed without an end, from the defaults set above.
     s._endTime = kSimTimeNever;
     s._cruiseVelocity = s._launchVelocity;
   }
@@ -222,7 +232,8 @@
   // The whole law moves, the end of the acceleration with it, so the weapon goes on from
   // where it was frozen.
   w._startTime += f;
-  w._endTime += f;
+  // A flight without an end still has none after the pause.
+  w._endTime = std::min(w._endTime + f, kSimTimeNever);
   w._accelEndTime += f;
   swapStates();
 }
@@ -283,8 +294,19 @@
   // Covers a finished flight and a weapon at zero speed, so timeToCover is asked only while the
   // weapon moves.
   if (!inMotion(t)) return kSimTimeNever;
-  const float a = t < _rStt->_accelEndTime ? _rStt->_acceleration : 0.0f;
-  return timeToCover(absVelocity(t), a, distanceToPass);
+  const WeaponTrajectoryState& s = *_rStt;
+  const float v = absVelocity(t);
+  if (t >= s._accelEndTime) return timeToCover(v, 0.0f, distanceToPass);
+  // The phase lasts until the end of the flight, as it always does in the arrive mode, so a single
+  // acceleration governs the whole distance.
+  if (s._accelEndTime >= s._endTime) return timeToCover(v, s._acceleration, distanceToPass);
+  // What is left of the phase, then the cruise. Before the start the whole phase is still ahead.
+  const float rest = static_cast<float>(s._accelEndTime - std::max(t, s._startTime));
+  const SpeedProfile left{v, s._acceleration, rest, s._cruiseVelocity.length()};
+  if (distanceToPass <= left.phaseLength()) return timeToCover(v, s._acceleration, distanceToPass);
+  // The distance reaches into the cruise, where the speed no longer changes. From 250 m/s to 1000
+  // at 100 m/s², 10000 m take 7.5 s and 5.3 s. A weapon that has braked to rest never gets there.
+  return left.timeToReach(distanceToPass);
 }
 
 // ---- the fixed weapon ----
